The tests for unit JSON files leave promises of the interface unpinned. The layout cases encode only through the background call, and their one array holds a single unit, so neither the order nor the separation of several units is checked. Broaden the coverage: the direct functions must agree with the background ones, several units must keep their given order, and names with backslashes or control characters must still produce an importable file. Also add more malformed JSON and invalid UTF-8 inputs, and more file name cases. The program's behaviour stays as it is.

The layout test compares the result of `encode_units_json_in_background` with a literal expected text, then passes that text to `is_units_json`. That is a good check of one path. The header also declares `encode_unit_json` and `encode_units_json` as plain functions, and describes the background version as the same work on a worker thread. The loop never calls the plain pair, so the two could drift apart without a failure here.

The second gap is in the data. One layout case holds `metre()` with `single` set to true, and the other holds `bare` with `single` set to false. The array case therefore has one element. It shows the brackets and the indentation, but not the comma between two units, nor that the units come out in the given order. The header promises the given order explicitly, and a user who exports a selection probably expects it.

To test several units I need the small unit outside the layout test. Today `bare` is a local variable there, so I turn it into a helper beside `metre()`, called `piece()`, with the same name, base and precision. The layout case then uses `piece()` and keeps its expected text, so the existing check loses nothing.

For the array of two units I could write out the whole expected text by hand, as the layout cases do. That would repeat two long literals in two orders, and any mismatch would be hard to read. The layout cases already fix the text of a unit on its own and of a unit in an array, so I build the expectation from the output of `encode_unit_json`. A helper, `inside_array`, adds two spaces after each line break, because an element of the array stands two columns further in. For example, a text that begins with a brace, a line break and two spaces before "name" becomes one with four spaces before "name", which is what the existing array literal has.

That helper relies on every line break in the text belonging to the layout. For `metre()` and `piece()` this holds, since neither has a line break in its names. A line break inside a JSON string has to be escaped anyway, so a correct encoder never writes one raw. I state this in the comment, because it is the one assumption a later reader might question.

I check both orders, metre then piece and piece then metre. With only one order, an encoder that sorted units by name or by id might pass by luck. Given `{piece(), metre()}`, the present tests check nothing, as no case holds two units. The new test requires an opening bracket, the piece object, a comma and a line break, the metre object, and the closing bracket. The second order also goes through the background call with `single` false, so the worker path is covered for several units too.

The next gap is escaping. The visible data has escaped quotes in a name, but other characters may not stand raw in a JSON string either. I add a test that puts a backslash, a line feed, a tab, a carriage return and a bell character into the unit's name, the base's full name, and an additional unit's key and texts. Those are the fields a user or a server reply can plausibly fill with anything.

I do not want that test to demand one spelling of the escape. JSON allows a line feed to be written in a short form or as a numeric escape, and the header does not say which one is used. So the test asks for two things that follow from the contract: the raw text does not occur in the output, and `is_units_json` accepts the output. For the name "line\nbreak", an encoder that copied the line feed through would fail both checks. For "back\slash", a single backslash copied through would be found as raw text, and it would also form an invalid escape.

For the import check, the list already has a trailing comma and an overlong sequence. I add an array that is never closed, a key without quotes, a raw line break inside a string, and a text of blanks alone, all of which are malformed JSON. For UTF-8 I add a sequence cut off after its lead byte D0, the encoded surrogate half ED A0 80, and F4 90 80 80, which lies past the last code point. Each of these is forbidden by strict UTF-8, and a decoder that only looks for overlong forms would let them through. I also add one accepted text with blanks around the document and letters written as `\u` escapes, so that the refusals do not invite a check that is too narrow.

I leave out a file that starts with a byte-order mark. The header says that written files have none, but it does not say whether an incoming one is accepted, so an expectation there would be a guess. The same loop now also calls `is_units_json` directly for every text, next to the background call. Both must give the value in `accepted`.

The file name list covers a single line feed and a name of 150 characters. The header says that each control character becomes an underscore, so "line\r\nbreak" must give "line__break.json" with two underscores; an implementation that merged the pair would pass today and fail with the new case. A tab gives one underscore. Inner spaces and dots stay, so "Труба 1.5 м" keeps its text. A lone "/" becomes "_.json" and not "unit.json", because something is left, while " . " leaves nothing and gives "unit.json". A name of exactly 100 characters must come through whole, which pins the limit from the side that the 150-character case does not reach.

I avoid a long Cyrillic name for the limit, since it depends on how the implementation counts characters, and that still has to be checked. The opening comment of the file also needs a correction: it speaks of reading the layout back as units, whereas the layout loop only asks whether the written text would be accepted. I reword it to say what is covered. No program code has to change, since each new expectation follows from the header or from a check that already stands.

@@ -1,5 +1,6 @@
-// Units as JSON files: the written layout, reading it back as units, the
-// files refused before an import and the suggested file names.
+// Units as JSON files: the written layout of one unit and of several, the
+// escaping of their texts, the files accepted and refused before an import
+// and the suggested file names.
 #include "app/controller/apps/admin/units_json.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   return u;
 }
 
+// The plainest unit: a base alone, no additional units and no decimal places.
+Unit piece() {
+  Unit u;
+  u.name = "шт";
+  u.units.base = UnitItem{"шт", "штука", "1"};
+  u.units.precision = 0;
+  return u;
+}
+
+// A unit's own text as it stands inside an array: every line after the first moves in by two.
+// Line breaks within names are escaped, so each one met here belongs to the layout.
+std::string inside_array(std::string_view text) {
+  std::string moved;
+  for (const char c : text) {
+    moved += c;
+    if (c == '\n') moved += "  ";
+  }
+  return moved;
+}
+
 // The id and the base's own factor "1" are left out of the file. With `single` the one unit is
 // written as a bare object, without it as an array even for one unit. Cyrillic stays readable,
 // quotes are escaped, and an empty `additional` is a plain {}.
@@ -37,10 +58,6 @@
     bool single;
     std::string expected;
   };
-  Unit bare;
-  bare.name = "шт";
-  bare.units.base = UnitItem{"шт", "штука", "1"};
-  bare.units.precision = 0;
   const std::vector<Case> cases{
       {{metre()},
        true,
@@ -51,7 +68,7 @@
        "      },\n      \"cm\": {\n        \"name\": \"см\",\n        \"full_name\": \"\",\n        "
        "\"to_base\": \"0.01\"\n"
        "      }\n    }\n  }\n}"},
-      {{bare},
+      {{piece()},
        false,
        "[\n  {\n    \"name\": \"шт\",\n    \"units\": {\n      \"base\": {\n        \"name\": \"шт\",\n"
        "        \"full_name\": \"штука\"\n      },\n      \"precision\": 0,\n      \"additional\": {}\n    "
@@ -61,6 +78,35 @@
     const std::string written = test::run_task(encode_units_json_in_background(c.units, c.single));
     EXPECT_EQ(written, c.expected);
     EXPECT_TRUE(is_units_json(bytes(written))) << "an exported file imports again";
+    EXPECT_EQ(c.single ? encode_unit_json(c.units.front()) : encode_units_json(c.units), c.expected)
+        << "the same text without a worker";
+  }
+}
+
+// Both orders are tried, so that sorting by any member of the units would show.
+TEST(UnitsJson, WritesSeveralUnitsInTheGivenOrder) {
+  const std::string metre_text = inside_array(encode_unit_json(metre()));
+  const std::string piece_text = inside_array(encode_unit_json(piece()));
+  const std::string metre_first = "[\n  " + metre_text + ",\n  " + piece_text + "\n]";
+  const std::string piece_first = "[\n  " + piece_text + ",\n  " + metre_text + "\n]";
+  EXPECT_EQ(encode_units_json({metre(), piece()}), metre_first);
+  EXPECT_EQ(encode_units_json({piece(), metre()}), piece_first);
+  EXPECT_EQ(test::run_task(encode_units_json_in_background({piece(), metre()}, false)), piece_first);
+  EXPECT_TRUE(is_units_json(bytes(metre_first)));
+}
+
+// JSON has more than one spelling for some escapes, so only this is asked: the text never stands
+// in the file as it is, and the file is well-formed.
+TEST(UnitsJson, EscapesBackslashesAndControlCharactersInEveryText) {
+  const std::vector<std::string> texts{"back\\slash", "line\nbreak", "tab\tstop", "carriage\rreturn", "bell\a"};
+  for (const auto& text : texts) {
+    Unit u = piece();
+    u.name = text;
+    u.units.base.full_name = text;
+    u.units.additional.emplace_back(text, UnitItem{text, text, "10"});
+    const std::string written = encode_unit_json(u);
+    EXPECT_EQ(written.find(text), std::string::npos) << written;
+    EXPECT_TRUE(is_units_json(bytes(written))) << written;
   }
 }
 
@@ -83,13 +129,22 @@
       {"an empty array", "[]", true},
       {"a unit without its data", R"({"name": "кг"})", true},
       {"a name that is not text", R"({"name": 5, "units": {}})", true},
+      {"blanks around and escaped letters", " \n{\"name\": \"\\u043a\\u0433\"}\n", true},
       {"trailing comma", R"({"name": "кг", "units": {},})", false},
+      {"an array never closed", R"([{"name": "кг", "units": {}})", false},
+      {"a key without quotes", R"({name: "кг"})", false},
+      {"a raw line break in a string", "{\"name\": \"к\nг\"}", false},
+      {"blanks alone", " \n ", false},
       {"not UTF-8", std::string("{\"name\": \"\xC0\xAF\", \"units\": {}}"), false},
+      {"a UTF-8 sequence cut off", "{\"name\": \"\xD0\"}", false},
+      {"a surrogate half in UTF-8", "{\"name\": \"\xED\xA0\x80\"}", false},
+      {"past the last code point", "{\"name\": \"\xF4\x90\x80\x80\"}", false},
       {"two documents", "{} {}", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::run_task(check_units_json_in_background(bytes(c.text))), c.accepted) << c.what;
+    EXPECT_EQ(is_units_json(bytes(c.text)), c.accepted) << c.what << ", without a worker";
   }
 }
 
@@ -105,6 +160,13 @@
       {"", "unit.json"},
       {"..", "unit.json"},
       {"line\nbreak", "line_break.json"},
+      // One "_" for each control character, never one for a run of them.
+      {"line\r\nbreak", "line__break.json"},
+      {"tab\tstop", "tab_stop.json"},
+      {"Труба 1.5 м", "Труба 1.5 м.json"},
+      {"/", "_.json"},
+      {" . ", "unit.json"},
+      {std::string(100, 'x'), std::string(100, 'x') + ".json"},
       {std::string(150, 'x'), std::string(100, 'x') + ".json"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(unit_file_name(name), file) << name;
